The sound server tests say that what is played into the sink is what the microphone hears, but they hardly check it. The device recording test accepts any loud sample, whatever the sound is. The camera capture and recorder window tests play nothing and look only at codec, length or size, so a silent recording passes. These three tests should play the tone while recording and fail unless the recording holds that tone, audible and at its own pitch, with a message giving what was found. The existing checks on format, length, level and size must stay as strict.

The point of recording from a real server is that a known sound goes into the sink and should come out in the recorded file. The present lines establish this only weakly. `loudest` returns one number, the peak of a stretch of a wave file, and `recordsWhatIsPlayed` asks only that this number is above 0.3 between 0.5 and 1.0 seconds. Nothing connects the peak to the 440 Hz tone that was played.

A peak is a poor witness because one sample decides it. A single click in an otherwise silent half second satisfies `level > 0.3`. The 8-bit row is weaker still. `AudioInput` hands out 8-bit PCM as unsigned samples, so silence is the byte 128 and a block of zero bytes lies at full negative deflection. `AudioInput::peak` probably reports about 1 for such a block, so a recording of nothing but zero bytes would pass as a loud tone.

The other two tests do not look at the sound at all. In `captureWithServerSound` no tone is playing when `StartCapture(true, 2)` runs, and the assertions afterwards concern the error count, the codec and the two stream lengths. An AVI file with two seconds of zeros in a `pcm_s16le` stream meets all of them. The recorder window test is in the same position, since it clicks `cmdRecord`, waits a second and checks that `info.dataBytes` exceeds half a second of data.

I can put numbers on the window case. At 44100 Hz, 16-bit stereo, a second of recording takes 176400 bytes and the threshold is 88200. If every one of those bytes is zero, the present check still passes. With the new lines the same file has level 0 and pitch 0, so the test fails with a text that names both values.

The missing measurement is therefore pitch. The new `pitch` walks the whole frames of the first channel and notes each place where the signal goes from below zero to zero or above. The distance between two such places is one period in frames, and the sample rate divided by the median period is the frequency. For 8-bit data it subtracts 128 first, so constant zero bytes become a constant -128 that never crosses, and the result is 0 Hz.

I considered counting crossings over the stretch and dividing by its length, which is shorter. That ties the result to the tone filling the entire stretch, and nothing in the present check promises that, because one loud sample near the end of the half second is enough for it. A late start or a brief playback gap would then lower the count and fail a recording whose sound is right. With the median, a gap contributes one odd period among many, and the answer does not move.

The median is a whole number of frames, so it carries a small rounding error. At 8000 Hz the true period of 440 Hz is about 18.18 frames, the median is 18 and the result is about 444 Hz. At 22050 Hz the period is about 50.1 frames, which gives 441 Hz, and at 44100 Hz a median of 100 also gives 441 Hz. A tolerance of 5 percent, or 22 Hz, leaves room for all three. A tone recorded at half speed, near 220 Hz, or at double speed, near 880 Hz, is far outside it.

I turn `loudest` into `toneFault`, which reads the stretch once, computes level and pitch, and returns an empty string when both are right. The level bound remains `level > 0.3`, so the old condition is kept and the pitch condition comes on top. Returning a text instead of a bool means each test can hand it straight to `QVERIFY2`. An unreadable file or a failed seek gets its own text, where the old function returned 0 and made a missing file look like silence.

The camera writes an AVI file, and `readWaveFileInfo` reads only wave headers. Rather than teach the check a second container, I copy the packets of the sound stream into a wave file and run the same check on that. The test already requires `pcm_s16le` just before, so the payload can go to `WaveWriter` unchanged as 16-bit samples, with the sample rate and channel count taken from the stream. The headers already included bring in libavformat and the owning `av::InputPtr` and `av::PacketPtr`, so the early returns free what was opened.

Starting the tone is now needed in three places, so I take it out of `recordWhilePlaying` into `playTone`. For the device recordings the tone still lasts one second longer than `ms`, and recording still starts straight after `PlayFile`, with no pause between the two. That matters because the comment in `recordsWhatIsPlayed` says the tone must arrive soon, and a settling delay in the helper would quietly weaken that.

The camera and window tests use the default of 30 seconds instead. The camera test may wait up to 20 seconds for `captureDone`, so a tone cut to the two seconds of capture could run out on a slow machine before the sound is read. The generated file is about 5.3 MB at 176400 bytes a second, which is modest, and `StopPlaying` ends the playback long before the file does. If an assertion returns early, the local player is destroyed, and its workers are asked to stop and waited for.

The player has to be a second `FFmpegWaveDevice` in the window test, because the window owns the one it records with. `recordWhilePlaying` already works with two separate devices built from one list, so this follows a pattern that is known to the file. In the camera test the player starts before `Connect`, which gives the tone a head start on the capture.

For those two tests I check the whole recording rather than a fixed half second. The camera's `s.audio` and the window's `dataBytes` divided by the byte rate give the end of the range. The window recording is only known to exceed half a second, so a window of 0.5 to 1.0 seconds could lie partly past its end. In `recordsWhatIsPlayed` I keep the range at 0.5 to 1.0, since the placement is part of what that check pins down.

What the tests should pin down afterwards is simple to state. Each row of `recordsWhatIsPlayed`, the camera's sound stream and the window's file must have a peak above 0.3 and a median pitch between 418 and 462 Hz. Silence, a lone click, a constant offset and a tone at the wrong speed all fail. The codec, length and size assertions remain beside the new ones, because a correct tone in a recording of the wrong length is still a fault.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,21 +43,78 @@
     return ok;
 }
 
-// The loudest sample of a stretch of a wave file, 0 to 1.
-double loudest(const QString &path, double from, double to)
+// The pitch of the first channel in Hz, from the median distance between two upward zero
+// crossings; 0 for silence. A gap in the sound is one odd period and does not move the median.
+double pitch(const QByteArray &pcm, const WaveFormat &format)
+{
+    QList<qsizetype> periods;
+    qsizetype last = -1;
+    int before = 0;
+    for (qsizetype i = 0; i < pcm.size() / format.blockAlign; ++i) {
+        const char *frame = pcm.constData() + i * format.blockAlign;
+        // 8-bit samples are unsigned, with silence at 128.
+        const int value = format.bitsPerSample == 16 ? *reinterpret_cast<const qint16 *>(frame) : quint8(*frame) - 128;
+        if (before < 0 && value >= 0) {
+            if (last >= 0)
+                periods << i - last;
+            last = i;
+        }
+        before = value;
+    }
+    if (periods.isEmpty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return double(format.samplesPerSec) / double(periods.at(periods.size() / 2));
+}
+
+// Copies the 16-bit PCM sound of an AVI file into a wave file.
+bool extractSound(const QString &movie, const QString &wav)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, QFile::encodeName(movie).constData(), nullptr, nullptr) < 0)
+        return false;
+    const av::InputPtr input(ctx);
+    if (avformat_find_stream_info(ctx, nullptr) < 0)
+        return false;
+    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return false;
+    const AVCodecParameters *sound = ctx->streams[stream]->codecpar;
+    WaveWriter writer;
+    if (!writer.open(wav, WaveFormat::pcm(16, sound->sample_rate, sound->ch_layout.nb_channels)))
+        return false;
+    const av::PacketPtr packet = av::makePacket();
+    bool ok = true;
+    while (ok && av_read_frame(ctx, packet.get()) >= 0) {
+        if (packet->stream_index == stream)
+            ok = writer.write(reinterpret_cast<const char *>(packet->data), packet->size);
+        av_packet_unref(packet.get());
+    }
+    writer.close();
+    return ok;
+}
+
+// Why a stretch of a wave file is not the tone of writeTone; empty when it is.
+QString toneFault(const QString &path, double from, double to)
 {
     WaveFileInfo info;
     QFile file(path);
     if (!readWaveFileInfo(path, info) || !file.open(QIODevice::ReadOnly))
-        return 0;
+        return QStringLiteral("cannot read ") + path;
     const qint64 align = info.format.blockAlign;
     // The offset is rounded down to a whole block so the read begins on a frame boundary. With a
     // block of 4, 5281 bytes becomes 5280.
     const qint64 start = qint64(from * info.format.avgBytesPerSec) / align * align;
     if (!file.seek(info.dataOffset + start))
-        return 0;
+        return QStringLiteral("cannot seek in ") + path;
     // The length read is not rounded, so the last sample read may be a partial one.
-    return AudioInput::peak(file.read(qint64((to - from) * info.format.avgBytesPerSec)), info.format.bitsPerSample);
+    const QByteArray pcm = file.read(qint64((to - from) * info.format.avgBytesPerSec));
+    const double level = AudioInput::peak(pcm, info.format.bitsPerSample);
+    const double hz = pitch(pcm, info.format);
+    // 5 % covers the rounding of a period to whole frames, which is coarsest at 8000 Hz.
+    if (level > 0.3 && qAbs(hz - 440) <= 440 * 0.05)
+        return QString();
+    return QStringLiteral("level %1, pitch %2 Hz").arg(level).arg(hz);
 }
 }
 
@@ -80,6 +138,15 @@
         return -1;
     }
 
+    // Starts the tone into the sink. The default length outlasts the waits of the tests that use
+    // it; they stop the player themselves. False when there is no microphone, the tone could not
+    // be written or it does not play.
+    bool playTone(FFmpegWaveDevice &player, int mic, double seconds = 30) const
+    {
+        const QString tone = env.path(QStringLiteral("tone.wav"));
+        return mic >= 0 && writeTone(tone, seconds) && player.PlayFile(tone, mic) == 0;
+    }
+
     // Records the microphone for a while as a tone plays into the sink.
     bool recordWhilePlaying(const QString &path, const WaveFormat &format, int ms)
     {
@@ -88,12 +155,9 @@
         // Both devices take the same list, so mic names the same entry for each of them.
         FFmpegWaveDevice recorder(devices);
         FFmpegWaveDevice player(devices);
-        const QString tone = env.path(QStringLiteral("tone.wav"));
         // The tone lasts one second longer than the recording, and it starts before recording
-        // begins. A false result means one of three things: there is no microphone, the tone could
-        // not be written, or a call returned a nonzero code.
-        if (mic < 0 || !writeTone(tone, ms / 1000.0 + 1) || player.PlayFile(tone, mic) != 0
-            || recorder.RecordStart(mic, path, format) != 0)
+        // begins. A false result means that the tone or the recording did not start.
+        if (!playTone(player, mic, ms / 1000.0 + 1) || recorder.RecordStart(mic, path, format) != 0)
             return false;
         // qWait keeps the event loop running while the devices work.
         QTest::qWait(ms);
@@ -204,8 +268,8 @@
         const double seconds = double(info.dataBytes) / format.avgBytesPerSec;
         QVERIFY2(seconds > 1.0 && seconds < 2.0, qPrintable(QString::number(seconds)));
         // The tone came through, and soon: playback is not held back by the server.
-        const double level = loudest(path, 0.5, 1.0);
-        QVERIFY2(level > 0.3, qPrintable(QString::number(level)));
+        const QString fault = toneFault(path, 0.5, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void commandRecordsFromTheServer()
@@ -249,12 +313,21 @@
         QSignalSpy errors(&camera, &CameraDevice::CaptureError);
         const QString path = env.path(QStringLiteral("server.avi"));
         camera.SetCaptureFile(path);
+        // The tone is already playing when the capture starts.
+        FFmpegWaveDevice player(microphones);
+        QVERIFY(playTone(player, mic));
         QVERIFY(camera.Connect(0));
         QVERIFY(camera.StartCapture(true, 2));
         QVERIFY(done.wait(20000));
+        player.StopPlaying();
         QCOMPARE(errors.count(), 0);
         const capturetest::StreamLengths s = capturetest::streamLengths(path);
         QCOMPARE(s.audioCodec, QStringLiteral("pcm_s16le"));
+        // The sound is the tone, not merely a stream of the right length.
+        const QString sound = env.path(QStringLiteral("server.wav"));
+        QVERIFY(extractSound(path, sound));
+        const QString fault = toneFault(sound, 0, s.audio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The video must be within one frame (1/15 s) of the 2 s asked for, and the audio within
         // one frame of the video.
         QVERIFY2(qAbs(s.video - 2) <= 1.0 / 15 && qAbs(s.audio - s.video) <= 1.0 / 15,
@@ -281,6 +354,9 @@
         w->findChild<QLineEdit *>(QStringLiteral("txtAudioFile"))->setText(path);
         // The final check expects this object's shown list to be empty.
         ScriptedPrompt prompt;
+        // The window records with its own wave device, so a second one plays the tone.
+        FFmpegWaveDevice player(devices);
+        QVERIFY(playTone(player, mic));
         w->findChild<QPushButton *>(QStringLiteral("cmdRecord"))->click();
         QVERIFY(w->wave()->IsRecording());
         QTest::qWait(1000);
@@ -290,6 +366,10 @@
         QVERIFY(readWaveFileInfo(path, info));
         // Recording for 1 s must leave more than half a second of data.
         QVERIFY(info.dataBytes > info.format.avgBytesPerSec / 2);
+        player.StopPlaying();
+        // The whole recording is looked at, however long it came out.
+        const QString fault = toneFault(path, 0, double(info.dataBytes) / info.format.avgBytesPerSec);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
         QCOMPARE(added, QStringList{path});
         QVERIFY(prompt.shown.isEmpty());
